The allocation failures simulated in these tests are momentary: one allocation fails and the next one succeeds again. A process that really runs out of memory usually keeps failing for a while, so repeated attempts and error paths that allocate once more go untested. The tests should also be able to simulate memory that ends at a chosen allocation and stays exhausted until the test lets it return. Use this to check opening a UDP socket, bundled UDP sends, filter values, the in-process queue socket and flushing a TCP bundle, including recovery. Existing checks keep their single failure.

The failure injection rests on isTheOneToFail. It returns true when allocationsLeft is exactly 0, and the post-decrement leaves the counter at -1. From then on the first half of the condition is false, so allocate goes back to std::malloc. Whatever the code under test does after its one failure, it does with plenty of memory.

That is the right tool for visiting each allocation in isolation, but it describes an odd kind of shortage. Suppose allocationsLeft is 0 and the code asks for 8 bytes three times. Under the present lines the first request gets null and the second and third succeed. In a real shortage all three would probably fail. Two kinds of mistake therefore stay hidden: an error path that allocates again, and a second attempt that meets the leftovers of a first one that failed.

largestAllocation does not close this gap. It is a limit on size, shared by all threads, and it refuses large requests from the start. I need small requests to succeed up to a chosen point and everything after that point to fail, on the test's own thread alone.

I add a second thread_local, outageLasts, next to the counter. A negative counter normally means that nothing fails. With outageLasts set, it means that the outage has begun and every request fails. allocate asks isMemoryGone before isTheOneToFail, so the first failure still comes from the countdown and later ones come from the new condition. With the counter at 0 the same three requests now give null, null and null. With the counter at 1 they give memory, null and null.

I could instead let isTheOneToFail return true repeatedly, but its name and comment promise exactly one failure per countdown, and the tests that set allocationsLeft directly depend on that. Keeping the two conditions apart leaves that promise intact. As outageLasts is false by default, isMemoryGone is then false and the result of allocate is the same as today. The comment on the function does need a small correction, because "nothing fails" after the countdown is no longer true in general.

Setting two variables by hand, and resetting both, invites mistakes, so the state belongs to a scoped object, LastingOutage. Its destructor clears the flag and puts the counter back to -1. This matters more here than for a single failure: if an exception escapes during the outage, googletest needs memory to report it, and the report would itself fail if the outage were still on. Unwinding ends the outage before the exception reaches the handler of EXPECT_NO_THROW.

For the same reason the new tests collect results in plain integers while the outage lasts and compare them after the scope closes. A failed comparison inside the scope would have to build its message without memory, and the reader would see std::bad_alloc instead of the two values.

withMemoryEndingAtEachAllocation runs a piece of work with the outage starting at allocation 0, then 1, and so on, until a run finishes without reaching it. It returns that number, which is how many allocations the work makes when memory holds out. isReached starts as true, so a run that throws counts as a failure and the loop still moves on to the next position. I keep it as a function of its own, because the scope has to sit inside the checked statement.

The helper deserves a check that involves no library code. Work that makes three nothrow allocations loses three of them when the outage starts at 0, two at 1 and one at 2, and none at 3. The function must therefore return 3, with 6 failures in total. If only one allocation failed per run, the total would be 3, so this test tells the two behaviours apart.

For the UDP socket I repeat construction and destruction under each possible outage and compare the number of open descriptors before and after. Sockets are quiet in this test. NwNetSocket has a warning about missing packet memory, and I want to examine opening and cleanup rather than the formatting of messages. A socket that is not ok must still receive nothing and set the pointer to null. For the same reason I do not apply a lasting outage where a test expects the text of a captured warning: the capturing buffer probably allocates on the same thread and would lose the text.

The filter gives the clearest difference in values. NwFilterTest documents that a value which memory cannot hold is left out. Take the values 1, 2 and 3 with one allocation left. A single failure would drop 2 and keep 3, assuming one allocation per value, which is what a list item that carries the value in its data pointer suggests. Under a lasting outage only 1 is held. The test lets the outage start after 0, 1, 2 and 3 allocations and expects exactly that many leading values to pass.

For bundled sends and the queue socket the interesting part is repetition. NwSend documents -1 when memory ends, with the packet neither kept nor sent. Three attempts during the outage must all be refused, and a flush in the middle of it has nothing to send, so it returns 1 with 0 bytes. Once memory is back, one packet is accepted and exactly its 64 bytes leave, which shows that no refused packet got into the bundle. The queue socket gets the same treatment: three refusals, an empty receive, then a normal round trip.

The TCP bundle is checked for each of the positions 0, 1 and 2 within a queued piece. With position 2, the first flush gets its record and its bytes and fails at the place in the list, and the next two flushes fail at once. All three must return -1 and send nothing, and the socket must stay ok with an empty queue. The flush after the outage then sends 11 bytes, "first" and "second" in order, so neither packet is lost or doubled by the repeated attempts.

No existing expectation changes, and the single failure stays the default. The outage is confined to the test's own thread, like the countdown, so work on other threads is unaffected by it. Tests that need such an outage elsewhere would need a different mechanism, but none of the cases here do.

@@ -34,23 +34,30 @@
 // Being thread_local, a countdown that a test sets here affects only allocations made on the
 // test's own thread; allocations on other threads, such as the sending thread started in
 // aFileThatMemoryCannotHoldEndsItsTransferAlone, never consume it.
-thread_local int allocationsLeft = -1;            // of this thread before one fails; negative: none does
+thread_local int allocationsLeft = -1;            // of this thread before one fails; negative: none does,
+thread_local bool outageLasts = false;            // unless this is set: then all do
 // Unlike the countdown, this limit is shared by all threads, and every test that lowers it
 // restores size_t(-1) right after the call under test.
 std::size_t largestAllocation = std::size_t(-1);  // anything larger fails
 
 // Returns true exactly once per countdown because the post-decrement compares the old value with
 // zero: with allocationsLeft = 2 the calls see 2, 1 and 0, so the third one fails and leaves -1,
-// after which nothing fails until a test sets the counter again.
+// after which this returns false until a test sets the counter again.
 bool isTheOneToFail() {
     return allocationsLeft >= 0 && allocationsLeft-- == 0;
+}
+
+// Whether a lasting outage has begun, that is, whether its countdown has run out.
+bool isMemoryGone() {
+    return outageLasts && allocationsLeft < 0;
 }
 
 // The size check comes first, so an oversized request fails without consuming the countdown; a
 // zero-byte request becomes malloc(1) because malloc(0) may return null, which would read as a
 // failure.
 void* allocate(std::size_t size) {
-    return size > largestAllocation || isTheOneToFail() ? nullptr : std::malloc(size ? size : 1);
+    return size > largestAllocation || isMemoryGone() || isTheOneToFail() ? nullptr
+                                                                          : std::malloc(size ? size : 1);
 }
 
 // The throwing forms of new must report failure by throwing std::bad_alloc, never by returning
@@ -119,6 +126,53 @@
         allocationsLeft = -1;
         if (allSucceeded) return n;
     }
+}
+
+// While it lives, this thread gets so many more allocations, and then none at all. Compare results after
+// its end: a failed check needs memory for its message.
+class LastingOutage {
+public:
+    explicit LastingOutage(int allocations) {
+        allocationsLeft = allocations;
+        outageLasts = true;
+    }
+    ~LastingOutage() {
+        outageLasts = false;
+        allocationsLeft = -1;
+    }
+    LastingOutage(const LastingOutage&) = delete;
+    LastingOutage& operator=(const LastingOutage&) = delete;
+
+    bool hasBegun() const { return isMemoryGone(); }
+};
+
+// Runs work with memory that ends at its n-th allocation and stays away until work is over, for every n
+// until all succeed; returns how many allocations there were.
+template <class Work>
+int withMemoryEndingAtEachAllocation(const Work& work) {
+    for (int n = 0;; ++n) {
+        bool isReached = true;  // also when work throws
+        // The outage ends inside the checked statement, so that an exception can be reported.
+        EXPECT_NO_THROW({
+            const LastingOutage outage(n);
+            work();
+            isReached = outage.hasBegun();
+        }) << "allocation " << n;
+        if (!isReached) return n;
+    }
+}
+
+TEST(LastingOutage, failsEveryAllocationFromItsBeginning) {
+    int failed = 0;
+    EXPECT_EQ(withMemoryEndingAtEachAllocation([&] {
+                  for (int i = 0; i < 3; ++i) {
+                      void* memory = ::operator new(8, std::nothrow);
+                      if (!memory) ++failed;
+                      ::operator delete(memory);
+                  }
+              }),
+              3);
+    EXPECT_EQ(failed, 3 + 2 + 1) << "a single failure in each run would make 3";
 }
 
 const NwIpv4Addr kGroup = 0xEF010203u;  // 239.1.2.3
@@ -160,6 +214,21 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(OutOfMemory, openingASocketWhileMemoryStaysAwayLeavesNoDescriptorOpen) {
+    const Quiet quiet;
+    const int before = openDescriptors();
+    bool isOk = false;
+    const int allocations = withMemoryEndingAtEachAllocation([&] {
+        NwNetSocket socket(port, kGroup, static_cast<unsigned char>(11), kLoopback);
+        isOk = socket.isOk();
+        char* received = packet;
+        if (!isOk && (socket.NwRecv(&received, nullptr) != 0 || received)) std::abort();
+    });
+    EXPECT_GE(allocations, 4) << "two buffers, two addresses";
+    EXPECT_TRUE(isOk) << "once memory holds out";
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(OutOfMemory, joiningAGroupNeedsNone) {
     NwNetSocket socket(port, kLoopback, static_cast<unsigned char>(3), kLoopback);
     int joined = 0;
@@ -183,6 +252,24 @@
     // never entered the bundle.
     EXPECT_EQ(socket.flush(sent), 1);
     EXPECT_EQ(sent, static_cast<long>(sizeof packet)) << "the refused packet is not in the bundle";
+}
+
+TEST_F(OutOfMemory, everyPacketIsRefusedWhileMemoryStaysAway) {
+    NwNetSocket socket(port, kLoopback, static_cast<unsigned char>(2), kLoopback);
+    socket.setBundling(1400);
+    int refused = 0, flushed = 0;
+    long sent = 4711;
+    {
+        const LastingOutage outage(0);
+        for (int i = 0; i < 3; ++i) refused += socket.NwSend(packet, sizeof packet, kLoopback) == -1;
+        flushed = socket.flush(sent);
+    }
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(flushed, 1) << "nothing waits";
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(socket.NwSend(packet, sizeof packet, kLoopback), 0);
+    EXPECT_EQ(socket.flush(sent), 1);
+    EXPECT_EQ(sent, static_cast<long>(sizeof packet)) << "no refused packet is in the bundle";
 }
 
 TEST_F(OutOfMemory, pendingPacketsAreNotOverwrittenWhenNothingCanHoldThem) {
@@ -226,6 +313,20 @@
     EXPECT_TRUE(test.evalTest(&two, 0, NwFilterByte));
 }
 
+TEST_F(OutOfMemory, filterHoldsTheValuesThatCameBeforeMemoryEnded) {
+    unsigned int values[] = {1, 2, 3};
+    for (int held = 0; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        NwFilterTest test;
+        {
+            const LastingOutage outage(held);  // a value needs one allocation: its place in the list
+            test.setTest(NwTestInclude, 3, values);
+        }
+        for (char value = 1; value <= 3; ++value)
+            EXPECT_EQ(test.evalTest(&value, 0, NwFilterByte), value <= held);
+    }
+}
+
 TEST_F(OutOfMemory, socketsWithinTheProcessNeedLittle) {
     int received = -1;
     withEachAllocationFailing([&] {
@@ -241,6 +342,21 @@
     // Wrapping descriptor -1 must make no allocation at all, so the very first run already
     // succeeds and the function returns 0.
     EXPECT_EQ(withEachAllocationFailing([] { NwSocketPairSocket pair(-1); }), 0);
+}
+
+TEST_F(OutOfMemory, queueSocketWorksAgainAfterALastingOutage) {
+    NwQueueSocket socket;
+    char copy[64];
+    int refused = 0, received = -1;
+    {
+        const LastingOutage outage(0);
+        for (int i = 0; i < 3; ++i) refused += socket.sendTo(packet, sizeof packet, 0) == -1;
+        received = socket.NwRecv(copy, sizeof copy);
+    }
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(received, 0) << "no refused packet is in the queue";
+    EXPECT_EQ(socket.sendTo(packet, sizeof packet, 0), static_cast<int>(sizeof packet));
+    EXPECT_EQ(socket.NwRecv(copy, sizeof copy), static_cast<int>(sizeof packet));
 }
 
 TEST_F(OutOfMemory, siteThatTheListCannotHoldIsLeftOut) {
@@ -392,6 +508,31 @@
     EXPECT_TRUE(socket.isOk());
     EXPECT_EQ(socket.flush(sent), 1);
     EXPECT_EQ(sent, 6);
+    EXPECT_EQ(peer.receive(11), "firstsecond");
+    EXPECT_EQ(messages.all(), "");
+}
+
+TEST_P(TcpOutOfMemoryAt, bundleWaitsUntilALastingOutageIsOver) {
+    socket.setBundling(1400);
+    char first[] = "first", second[] = "second";
+    socket.NwSend(first, 5, 1u);
+    socket.NwSend(second, 6, 2u);
+    int failed = 0;
+    long sent = 0, sentMeanwhile = 0;
+    {
+        // The first flush fails at the allocation of the parameter, the others at their first one.
+        const LastingOutage outage(GetParam());
+        for (int i = 0; i < 3; ++i) {
+            failed += socket.flush(sent) == -1;
+            sentMeanwhile += sent;
+        }
+    }
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(sentMeanwhile, 0);
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_TRUE(socket.isOk());
+    EXPECT_EQ(socket.flush(sent), 1);
+    EXPECT_EQ(sent, 11);
     EXPECT_EQ(peer.receive(11), "firstsecond");
     EXPECT_EQ(messages.all(), "");
 }
